When normalisation is planned for a long clip, the first pass over the samples, which looks for bad values and the peak, reports no progress and cannot be stopped. Planning to a peak level therefore never reports anything, and planning to a loudness stays silent until the measurement begins. The measurement also never reports that it is finished, so a stop requested during its last stretch is ignored. Planning should report progress from start to finish in both modes and give up with the existing failed status when told to stop. Results of uninterrupted work must stay the same.

plan_normalization takes a ProgressSpan, and its caller can expect two things from it: a fraction that follows the work, and a way to end the work early. At present the function honours that only in part. The loop that checks the samples with std::isfinite and accumulates the peak runs from first_sample to last_sample without touching progress. The parameter is used only later, when it is handed to measure_integrated_loudness.

For NormalizeBy::Peak this means that the sink is never called. The peak scan is the only pass over the samples in that mode, so the whole plan runs without a report and without a chance to stop. For NormalizeBy::Loudness the scan comes first, and the sink hears nothing until the meter starts. A stop requested during the scan is noticed only at the first report of the measurement.

There is a second gap at the other end. The measurement loop calls progress.report(first, frames) before it feeds each block, and nothing is reported after the last one. The fraction therefore stops short of 1. A stop requested while the last block is fed, or while ebur128_loudness_global does its gating, is lost, and the function returns a normal outcome. The public contract says that a measurement told to stop fails, so I treat this as a bug and not as a cosmetic matter.

Take ten minutes of stereo at 48000 Hz, which is 28,800,000 frames or 57,600,000 samples. With the present lines a peak plan calls the sink zero times. A loudness plan reads all 57,600,000 samples in silence and reports 0 when the meter starts. Its last report comes before the block at frame 28,752,000, at about 0.998. One second of mono at 48000 Hz is worse: the only report is the 0 before its single block, so a stop requested after that has no effect.

I move the scan into a helper, scan_peak, which works through the samples in pieces of kScanStep, 262,144 samples each, and reports before each piece and once after the last. The inner loop keeps the same finiteness test and the same std::fmax accumulation in the same order, so the peak is identical. A constant piece size suits the scan better than the meter's step of one second, because the scan has no interest in the sample rate. It also keeps the std::function call out of the per-sample loop.

The scan can now end in two refusals: a sample that is not finite, which stays InvalidSamples, and a stop, which becomes Failed. PeakOutcome carries an optional NormalizeStatus for that, next to the peak. I prefer this to returning a special peak value such as a NaN, because the caller would have to decode it, and one value could not tell the two refusals apart. A separate status for cancelled work would be clearer still, but it would have to be declared in the shared enum, and Failed is already what a stopped measurement leads to.

The two passes must share one span without the fraction jumping back. In peak mode the scan gets the whole stretch, because no other pass follows. In loudness mode it gets the first tenth, kScanShare, and the meter gets the rest through progress.part(kScanShare, 1.0). Passing the full span to both would run the fraction to 1 and then back to 0. The tenth is an estimate: the scan does a finiteness test and one peak comparison per sample, while the meter filters and gates, so the scan is probably much the cheaper pass. A poor estimate only makes the fraction move unevenly.

For the ten-minute clip, the scan then runs in 220 pieces. In peak mode its reports go from 0 to 1, and in loudness mode from 0 to 0.1. The meter continues from 0.1, reports about 0.9985 before its last block and finishes at 1. The one-second mono clip reports 0, 0.1, 0.1 and 1 in loudness mode. The repeated 0.1 is the end of the scan and the start of the meter, which is harmless because the fraction never falls.

I put the final report of measure_integrated_loudness after ebur128_loudness_global has succeeded, not directly after the loop. That way 1 means that the value is really known, and a stop requested during the gating still counts. The cost is one gating pass that may be thrown away. Silent audio also reaches this report, because the finiteness check on the loudness comes afterwards, so its progress completes as well.

Some edge cases deserve a thought. If the sink answers false to the report of 1, the work is complete but the outcome is still Failed; that follows the contract, and planning has changed no samples at that point. If a bad sample and a stop compete, the earlier one wins: a bad sample in the current piece gives InvalidSamples before the next report is made. A range that turns out to be too short for a loudness measurement has already reported the scan's tenth and goes no further. I leave the order of those checks alone, since moving them would change which status a clip gets.

Callers that pass no sink are unaffected, because a default ProgressSpan always answers true; normalize_range calls the planner that way. What a caller with a sink notices is more calls, a fraction that covers the scan and reaches 1, and Failed in cases where a stop used to be ignored. The opening comment should mention that both passes report and can be stopped, so that the behaviour is stated where the design is explained.

Tests should pin down that the reported fractions never decrease, start at 0 and end at 1 in both modes. A sink that refuses its first call should give Failed in peak mode, and so should one that refuses only at 1 in loudness mode. A clip longer than 262,144 samples with its peak in the last piece should still give the right factor, and a NaN in that piece should still give InvalidSamples.

@@ -3,7 +3,9 @@
  * libebur128. plan_normalization does every check and measurement while only reading the clip, and
  * yields a factor, the range and a report. apply_normalization then scales samples, optionally
  * hard-clipping, and normalize_range runs the two in turn. Because planning only reads, it can
- * report progress or fail without leaving a partly scaled clip.
+ * report progress or fail without leaving a partly scaled clip. Both of its passes over the
+ * samples, the peak scan and the loudness measurement, report progress and can be told to stop;
+ * a stopped plan has the status Failed.
  */
 #include "src/dsp/normalize.hpp"
 
@@ -23,6 +25,38 @@
   void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
 using Meter = std::unique_ptr<ebur128_state, MeterDeleter>;
+
+// Samples the peak scan reads between two progress reports.
+constexpr std::size_t kScanStep = std::size_t{1} << 18;
+
+// The scan's share of a loudness plan's progress. It is much lighter work per sample than the
+// meter's filtering, which gets the rest.
+constexpr double kScanShare = 0.1;
+
+// The largest magnitude among the samples, or the status that ends the plan instead.
+struct PeakOutcome {
+  std::optional<NormalizeStatus> refused;
+  float peak = 0.0f;  // when not refused
+};
+
+// Finds the peak and checks on the way that every sample is finite. Told to stop, it refuses
+// with Failed.
+PeakOutcome scan_peak(const float* samples, std::size_t sample_count,
+                      const ProgressSpan& progress) {
+  float peak = 0.0f;
+  for (std::size_t first = 0; first < sample_count; first += kScanStep) {
+    if (!progress.report(first, sample_count)) return PeakOutcome{NormalizeStatus::Failed, 0.0f};
+    const float* const piece_end = samples + first + std::min(kScanStep, sample_count - first);
+    for (const float* p = samples + first; p != piece_end; ++p) {
+      if (!std::isfinite(*p)) return PeakOutcome{NormalizeStatus::InvalidSamples, 0.0f};
+      peak = std::fmax(peak, std::fabs(*p));
+    }
+  }
+  if (!progress.report(sample_count, sample_count)) {
+    return PeakOutcome{NormalizeStatus::Failed, 0.0f};
+  }
+  return PeakOutcome{std::nullopt, peak};
+}
 
 NormalizeReport with_status(NormalizeStatus status) {
   NormalizeReport report;
@@ -56,7 +90,8 @@
   // the loop with a zero step.
   const std::size_t step = std::max<std::size_t>(sample_rate, 1);
   for (std::size_t first = 0; first < frames; first += step) {
-    // A false return from progress stops the measurement and reports Failed.
+    // A false return from progress stops the measurement and reports Failed. Told before each
+    // block here; the end is told below, once the loudness is known.
     if (!progress.report(first, frames)) return LoudnessOutcome{LoudnessStatus::Failed, 0.0f};
     const std::size_t n = std::min(step, frames - first);
     if (ebur128_add_frames_float(meter.get(), samples + first * channels, n) != EBUR128_SUCCESS) {
@@ -67,6 +102,8 @@
   if (ebur128_loudness_global(meter.get(), &loudness) != EBUR128_SUCCESS) {
     return LoudnessOutcome{LoudnessStatus::Failed, 0.0f};
   }
+  // The last report: without it a stop asked for during the last block would go unnoticed.
+  if (!progress.report(frames, frames)) return LoudnessOutcome{LoudnessStatus::Failed, 0.0f};
   const auto lufs = static_cast<float>(loudness);
   // A loudness that is not finite counts as silence rather than as a failure.
   if (!std::isfinite(lufs)) return LoudnessOutcome{LoudnessStatus::Silent, 0.0f};
@@ -93,16 +130,17 @@
     return plan;
   }
   const float* first_sample = clip.samples.data() + range.start * clip.channels;
-  const float* last_sample = clip.samples.data() + *last;
-
-  float peak = 0.0f;
-  for (const float* p = first_sample; p != last_sample; ++p) {
-    if (!std::isfinite(*p)) {
-      plan.report = with_status(NormalizeStatus::InvalidSamples);
-      return plan;
-    }
-    peak = std::fmax(peak, std::fabs(*p));
-  }
+  const std::size_t sample_count = *last - range.start * clip.channels;
+
+  // The scan is the only pass of a peak plan, so it covers the whole progress there; in a
+  // loudness plan the meter carries on where the scan ends.
+  const double scan_end = by == NormalizeBy::Peak ? 1.0 : kScanShare;
+  const PeakOutcome scanned = scan_peak(first_sample, sample_count, progress.part(0.0, scan_end));
+  if (scanned.refused) {
+    plan.report = with_status(*scanned.refused);
+    return plan;
+  }
+  const float peak = scanned.peak;
   // A peak at or below 1e-7 is reported as Silent before any factor is derived from it.
   if (peak <= 1e-7f) {
     plan.report = with_status(NormalizeStatus::Silent);
@@ -125,8 +163,8 @@
       return plan;
     }
     const LoudnessOutcome measured =
-        measure_integrated_loudness(first_sample, *last - range.start * clip.channels,
-                                    clip.channels, clip.sample_rate, progress);
+        measure_integrated_loudness(first_sample, sample_count, clip.channels, clip.sample_rate,
+                                    progress.part(kScanShare, 1.0));
     if (measured.status != LoudnessStatus::Measured) {
       plan.report =
           with_status(measured.status == LoudnessStatus::Silent ? NormalizeStatus::Silent
